The ring chapter of the section report checks three stresses and the fixing bracket load, and works out the same comparisons separately for the result summary and the detailed calculation. The factor 1.5 on the allowable stresses is also repeated wherever a limit is printed, so a change in one place could print a verdict that contradicts the limit beside it. Both outputs should take value, limit, sign and verdict from one shared evaluation per No. The printed report must stay the same, except that a bracket load that is not a number must read OUT instead of OK.

The chapter makes four comparisons for each No.: the stress of the lying ring, the bending stress and the shear stress of the lifted ring, and the load Wk on the fixing bracket. WriteRingDesignSummary works them out for its table, and WriteRingDesignDetails works them out again for its formula lines. WriteRingDesign is called with a summary argument that selects one of the two, so the same design can be printed in either form, and the two forms must agree.

The weak point is how a limit travels from the comparison to the page. Against receives the bare allowable, multiplies it by 1.5 inside its condition and returns only a sign and a word. The limit it has just used is lost, so each caller multiplies by 1.5 again in order to print it. That puts the factor in seven places: once in Against, three times in the summary cells and three times in the detailed lines. The comment above Against admits this, because it relies on callers printing 1.5 × allowable themselves.

An example shows what can go wrong. With a stress of 180 and an allowable of 140, Against compares 180 with 210 and returns ≦ and OK, and the summary cell prints 180.0 ≦ 210.0, each number padded to eight places. Suppose someone later lowers the factor to 1.25 in Against and misses the cell. The comparison then uses 175 and returns ＞ and OUT, but the cell still prints 210.0, so the reader sees 180.0 ＞ 210.0. Nothing in the present structure prevents that.

The bracket load has a similar problem. Its comparison does not go through Against, because no factor applies to the bolt load. Instead the conditional expression that builds a Verdict from Wk and m_dBoltLoad is written out in full in both functions. The two copies agree today, but only because they happen to have been typed alike.

The two styles of comparison also differ in one case. Against asks whether the limit is greater than or equal to the stress, so a stress that is NaN fails the test and reads OUT. The bracket expression asks whether Wk is greater than the bolt load, so a NaN Wk also fails its test, but there failing means ≦ and OK. A check that cannot be evaluated should not be reported as passed. A stored result marked valid probably never holds NaN, so this is a matter of failing on the safe side rather than a case I expect to meet.

My approach is to let the result of a comparison carry everything that is printed about it. Verdict becomes LimitCheck, which holds the value, the limit with any factor already applied, the sign and the word. A caller that prints a check then reads all four from one object and has no reason to multiply anything. The factor gets the name kAllowableFactor and is used only in AgainstAllowable.

Underneath, AgainstLimit makes the only comparison, and it keeps the direction of the present stress test: the limit must be greater than or equal to the value. AgainstAllowable scales the allowable and passes it on, while the bracket load goes to AgainstLimit directly. CheckRing then evaluates the four checks of one No. from its RingDesignResult and RingEntry and returns them as RingChecks. Which stored result belongs to which allowable is therefore written down once.

A smaller step would be to name the factor and leave Against as it is. That would remove the literal numbers, but each caller would still have to remember to apply the factor, and the bracket comparison would still exist twice. I also considered a common routine for the closing lines of the detailed calculation. Those lines differ in their symbols, in their leading blanks and in whether the limit carries a unit, since the τa limit is printed without one. A shared routine would need a parameter for each difference, so I keep those Printf calls separate and change only their arguments.

In the summary, the pair lambda gives way to one called checked, which takes a row, a LimitCheck and a number format and writes the cell in column 2. It is built on the existing head lambda, so alignment and gap remain as they are. The order of the calls matters, because CReportTableWriter writes its lines in the order in which it is called. I therefore keep all of column 2 from row 0 to row 8 first and then the verdicts of column 3, instead of writing a value and its verdict together, which would be shorter but would reorder the report.

In the detailed calculation the four checks are evaluated once, just before the conclusion for σs, and the lifting and bracket parts later in the same pass read from that object. All of these lines belong to the same loop body, so the object is still in scope there. The two lines in kN/m² for τ and σ keep using the stored stresses multiplied by 1000, because that is a unit conversion and not part of a check.

For finite numbers the output does not change. The printed limit is the same product of 1.5 and the allowable as before, now computed once and kept in a double. For the bracket, a Wk of 4.000 against a bolt load of 4.000 gives ≦ and OK under the present expression, because 4.000 is not greater than 4.000. It gives the same under AgainstLimit, because the limit equals the value. A Wk of 4.001 gives ＞ and OUT in both.

The one visible difference is the NaN case. With a NaN Wk and a bolt load of 4.000, the present lines print the load with ≦ 4.000 and OK, in the summary as well as in the details. With the new lines, 4.000 >= NaN is false, so both print ＞ and OUT. The three stresses already behave that way. Rounding remains as it is: a stress of 210.04 against a limit of 210 prints 210.0 ＞ 210.0 with OUT, because the comparison uses the unrounded value, and changing that would be a separate decision.

RingEntry is a packed structure, so no reference may be bound to one of its double members. AgainstLimit and AgainstAllowable therefore take their numbers by value, and CheckRing passes the members as plain arguments. The unary plus in front of m_dBoltLoad is no longer needed, since the Printf call now receives the limit from LimitCheck, which is an ordinary double.

A test should fix the boundary for both kinds of check: a stress of 210 with an allowable of 140 reads OK and 210.1 reads OUT, and a bracket load equal to the bolt load reads OK. It should write the same design with summary 1 and summary 0 and find the same limit, sign and verdict for each of the four checks in both texts. One further case should set Wk to NaN and expect OUT in both. Existing expectations about the text of the chapter should hold unchanged, since finite values produce the same characters in the same order.

@@ -39,19 +39,51 @@
     return type == 0 ? "平鋼" : (type == 1 ? "平鋼+鉄筋" : "L型鋼");
 }
 
-// A stress against 1.5 times its allowable.
-struct Verdict {
-    // The relation printed between the stress and its limit: ≦ when within the limit, ＞ when over
+// The factor on the allowable stresses of the ring. Only AgainstAllowable applies it, so the
+// verdict and the printed limit always rest on the same number.
+constexpr double kAllowableFactor = 1.5;
+
+// A value held against its limit, with everything the report prints about the comparison.
+struct LimitCheck {
+    // The stored result: a stress in N/mm² or the bracket load in kN.
+    double value;
+    // The limit as it is compared and printed, any factor already applied.
+    double limit;
+    // The relation printed between the value and its limit: ≦ when within the limit, ＞ when over
     // it.
     const char* sign;
     // OK or OUT, printed in the summary's verdict column or at the end of the detailed line.
     const char* word;
 };
-// Equality passes: with an allowable of 140 the limit is 1.5 × 140 = 210, so a stress of 210 gives
-// ≦ OK and 210.1 gives ＞ OUT. Callers print 1.5 × allowable beside the sign, so the shown numbers
-// agree with the verdict.
-Verdict Against(double stress, double allow) {
-    return 1.5 * allow >= stress ? Verdict{"≦", "OK"} : Verdict{"＞", "OUT"};
+
+// Equality passes: against a limit of 210 a value of 210 gives ≦ OK and 210.1 gives ＞ OUT. A
+// value that is not a number is never within its limit and so gives ＞ OUT as well.
+LimitCheck AgainstLimit(double value, double limit) {
+    const bool within = limit >= value;
+    return {value, limit, within ? "≦" : "＞", within ? "OK" : "OUT"};
+}
+
+// A stress against its raised allowable: an allowable of 140 gives the limit 1.5 × 140 = 210.
+LimitCheck AgainstAllowable(double stress, double allow) {
+    return AgainstLimit(stress, kAllowableFactor * allow);
+}
+
+// The four checks of one No., shared by the result summary and the detailed calculation.
+struct RingChecks {
+    LimitCheck lying;   // σs of the lying ring
+    LimitCheck bending; // σ of the lifted ring
+    LimitCheck shear;   // τ of the lifted ring
+    LimitCheck bolt;    // Wk on one fixing bracket
+};
+
+// The bracket load is held against the bolt load itself, without the factor on the allowables.
+RingChecks CheckRing(const RingDesignResult& v, const RingEntry& e) {
+    return {
+        .lying = AgainstAllowable(v.m_dSigmaS, e.m_dSigmaSaLying),
+        .bending = AgainstAllowable(v.m_dHangSigma, e.m_dSigmaSaLifting),
+        .shear = AgainstAllowable(v.m_dHangTau, e.m_dTauA),
+        .bolt = AgainstLimit(v.m_dWk, e.m_dBoltLoad),
+    };
 }
 
 // The printf templates CReportTableWriter fills in for the table, the column widths, the header
@@ -170,36 +202,31 @@
         head(7, 1, " τ (N/mm<sup>2</sup>)", kReportLeft, "  ");
         head(8, 1, " Wk (kN)", kReportLeft, "                ");
         const char* wide = "          ";
-        // The three stress verdicts go through Against and so are held against 1.5 × the
-        // allowable. The bracket load below is held against the bolt load with no such factor.
-        const Verdict lying = Against(v.m_dSigmaS, e.m_dSigmaSaLying);
-        const Verdict bending = Against(v.m_dHangSigma, e.m_dSigmaSaLifting);
-        const Verdict shear = Against(v.m_dHangTau, e.m_dTauA);
-        // Only a Wk strictly above the bolt load is OUT: a Wk of 4.000 against 4.000 gives ≦ OK.
-        const Verdict bolt = v.m_dWk > e.m_dBoltLoad ? Verdict{"＞", "OUT"} : Verdict{"≦", "OK"};
-        // Builds "a sign b" with both numbers in the same format. For example, a σ of 180 against
-        // an allowable of 140 gives 180.0 ≦ 210.0.
-        auto pair = [](double a, const char* sign, double b, const char* format) {
-            return Num(format, a) + " " + sign + " " + Num(format, b);
+        const RingChecks checks = CheckRing(v, e);
+        // Writes a check into column 2 as "value sign limit", both numbers in the same format. For
+        // example, a σ of 180 against an allowable of 140 gives 180.0 ≦ 210.0.
+        auto checked = [&head](int row, const LimitCheck& c, const char* format) {
+            const std::string text = Num(format, c.value) + " " + c.sign + " " + Num(format, c.limit);
+            head(row, 2, text, kReportCenter, "  ");
         };
         // Row 0 shows the stored w1 + w2 in kN/m.
         head(0, 2, Num("%12.4f", v.m_dW1 + v.m_dW2), kReportCenter, wide);
         head(1, 2, Num("%12.4f", v.m_dMo), kReportCenter, wide);
         head(2, 2, Num("%12.4f", v.m_dNo), kReportCenter, wide);
-        head(3, 2, pair(v.m_dSigmaS, lying.sign, 1.5 * e.m_dSigmaSaLying, "%8.1f"), kReportCenter, "  ");
+        checked(3, checks.lying, "%8.1f");
         // The lifting moment is divided by 1e6 to match the kN・m of the header, so a stored
         // 2500000 prints as 2.5000.
         head(4, 2, Num("%12.4f", v.m_dHangM / 1e6), kReportCenter, wide);
         // The lifting load W1 is divided by 1000 for kN, so 1500 prints as 1.5000.
         head(5, 2, Num("%12.4f", v.m_dHangW1 / 1000.0), kReportCenter, wide);
-        head(6, 2, pair(v.m_dHangSigma, bending.sign, 1.5 * e.m_dSigmaSaLifting, "%8.1f"), kReportCenter,
-             "  ");
-        head(7, 2, pair(v.m_dHangTau, shear.sign, 1.5 * e.m_dTauA, "%8.1f"), kReportCenter, "  ");
-        head(8, 2, pair(v.m_dWk, bolt.sign, e.m_dBoltLoad, "%8.3f"), kReportCenter, "  ");
-        head(3, 3, lying.word, kReportCenter, "  ");
-        head(6, 3, bending.word, kReportCenter, "  ");
-        head(7, 3, shear.word, kReportCenter, "  ");
-        head(8, 3, bolt.word, kReportCenter, "  ");
+        checked(6, checks.bending, "%8.1f");
+        checked(7, checks.shear, "%8.1f");
+        checked(8, checks.bolt, "%8.3f");
+        // The verdicts follow once column 2 is complete, because the cells are written in call order.
+        head(3, 3, checks.lying.word, kReportCenter, "  ");
+        head(6, 3, checks.bending.word, kReportCenter, "  ");
+        head(7, 3, checks.shear.word, kReportCenter, "  ");
+        head(8, 3, checks.bolt.word, kReportCenter, "  ");
         t.EndHeader();
         t.Close();
         f->Printf("</PROTECT>\n");
@@ -343,9 +370,10 @@
         // Multiplying by 1000 turns N/mm² into kN/m², the unit of Mo/Z + No/A in kN and m; 123.4
         // prints as 123400.
         f->Printf("　　    = %.0f (kN/m<sup>2</sup>)\n", v.m_dSigmaS * 1000.0);
-        const Verdict lying = Against(v.m_dSigmaS, e.m_dSigmaSaLying);
-        f->Printf("　　    = %.1f (N/mm<sup>2</sup>)　%s　σsa = %.1f (N/mm<sup>2</sup>)　　%s\n", v.m_dSigmaS,
-                  lying.sign, 1.5 * e.m_dSigmaSaLying, lying.word);
+        // The same four checks as in the summary; the lifting and bracket parts below use them too.
+        const RingChecks checks = CheckRing(v, e);
+        f->Printf("　　    = %.1f (N/mm<sup>2</sup>)　%s　σsa = %.1f (N/mm<sup>2</sup>)　　%s\n",
+                  checks.lying.value, checks.lying.sign, checks.lying.limit, checks.lying.word);
 
         // Each calculation part and each legend is closed as its own <PROTECT> block, so the
         // chapter is a series of protected pieces rather than one.
@@ -410,19 +438,17 @@
         f->Printf("　　   = (%.3f × %.4f) / 4\n", W1, L3);
         f->Printf("　　   = %.4f (kN・m)\n", M);
         f->Printf("\n");
-        const Verdict shear = Against(v.m_dHangTau, e.m_dTauA);
         f->Printf("　　τ = W1 / A\n");
         f->Printf("　　   = %.3f / %.8f\n", W1, hangA);
         f->Printf("　　   = %.0f (kN/m<sup>2</sup>)\n", v.m_dHangTau * 1000.0);
-        f->Printf("　　   = %.1f (N/mm<sup>2</sup>)　%s　τa = %.1f　　%s\n", v.m_dHangTau, shear.sign,
-                  1.5 * e.m_dTauA, shear.word);
-        f->Printf("\n");
-        const Verdict bending = Against(v.m_dHangSigma, e.m_dSigmaSaLifting);
+        f->Printf("　　   = %.1f (N/mm<sup>2</sup>)　%s　τa = %.1f　　%s\n", checks.shear.value,
+                  checks.shear.sign, checks.shear.limit, checks.shear.word);
+        f->Printf("\n");
         f->Printf("　　σ = M / Z\n");
         f->Printf("　　   = %.4f / %.8f\n", M, hangZ);
         f->Printf("　　   = %.0f (kN/m<sup>2</sup>)\n", v.m_dHangSigma * 1000.0);
         f->Printf("　　   = %.1f (N/mm<sup>2</sup>)　%s　σa = %.1f (N/mm<sup>2</sup>)　　%s\n",
-                  v.m_dHangSigma, bending.sign, 1.5 * e.m_dSigmaSaLifting, bending.word);
+                  checks.bending.value, checks.bending.sign, checks.bending.limit, checks.bending.word);
 
         f->Printf("</PRE></PROTECT>\n");
         f->Printf("<PROTECT><PRE>\n");
@@ -455,13 +481,13 @@
             f->Printf("　固定金具1個当りの計算\n\n");
         else
             f->Printf("<OUTLINE,LEVEL=%d>　固定金具1個当りの計算</OUTLINE>\n\n", 3);
-        // As in the summary, a Wk equal to the bolt load passes, and no 1.5 factor applies.
-        const Verdict bolt = v.m_dWk > e.m_dBoltLoad ? Verdict{"＞", "OUT"} : Verdict{"≦", "OK"};
         // The divisor 2·m·k is used for both ring kinds, whereas W1 includes k only for two tiers.
         // W = 60.000, m = 4 and k = 2 show as 60.000 / (2×4×2), which is 3.750.
         f->Printf("　　Wk = W / (2・m・k)\n");
         f->Printf("　　   = %.3f / (2×%.0f×%d)\n", W, m, k);
-        f->Printf("　　   = %.3f (kN)　%s　%.3f　　%s\n", v.m_dWk, bolt.sign, +e.m_dBoltLoad, bolt.word);
+        // The limit is the bolt load as entered, and a Wk equal to it passes.
+        f->Printf("　　   = %.3f (kN)　%s　%.3f　　%s\n", checks.bolt.value, checks.bolt.sign,
+                  checks.bolt.limit, checks.bolt.word);
         f->Printf("</PRE></PROTECT>\n");
         f->Printf("<PROTECT><PRE>\n");
         f->Printf("\n");
